When lxc_monitor_fifo_name or lxc_monitor_sock_name returns -1, the caller cannot rely on errno to learn the cause. A buffer that is too small, for example, leaves whatever value an earlier call put there. Both functions should leave the reason in errno when they fail, as lxc_abstract_unix_open does, so that an operator can tell a short buffer from a missing permission or a lack of memory. Also, when lxc_monitor_fifo_name is asked to make the directories and something other than a directory stands at the last one, it should fail with a fitting reason instead of reporting success.

lxc_monitor_fifo_name has three ways to fail, and all of them end in the same -1. makeDirectories can return false, the formatted name can be too long for buf, and building the strings can throw. lxc_monitor_sock_name has one way to fail, the exception, and it also returns a bare -1. A caller that wants to print a reason has only errno to look at, and these two functions never set it themselves.

How wrong errno is depends on the path taken. After a failed mkdir it usually still holds the right number, because little happens between that call and the return. When the name does not fit, snprintf succeeds in its own terms and returns the length it would have needed, so errno keeps some older value. If makeDirectories has just run over existing directories, that older value is EEXIST, which would send the reader in the wrong direction. For the exception, the allocator probably leaves ENOMEM behind, but nothing in this code ensures it, and a std::length_error would not set it at all.

There is also a case where makeDirectories has no failure to report although it should. It accepts EEXIST for each prefix of the path, but mkdir gives EEXIST for any kind of file, not just for a directory. For a prefix in the middle this does no harm, because the next mkdir goes through that name and fails with ENOTDIR. After the last name there is no next mkdir, so the function returns true. The caller then gets 0 and a FIFO path that lies below something that is not a directory.

I want the reasons to travel as return values until the last moment. If makeDirectories keeps returning bool and relies on errno staying intact, the number has to survive the destructors of the temporary strings and of directory. That mostly works, but I would rather not depend on it. So makeDirectories returns 0 or an errno number, and it reads errno directly after mkdir, in the same expression. The work of lxc_monitor_fifo_name moves into writeFifoName, which follows the same convention, and its strings are gone before the exported function sets errno.

The exported functions then need one small helper, failWith, which stores the reason and returns -1. lxc_abstract_unix_open already does exactly this by hand after it closes the descriptor, so it can use the helper as well. Its behaviour stays the same: the reason is still saved before close and stored after it. I make failWith always return -1 rather than turn a zero reason into 0, because in lxc_abstract_unix_open a 0 would look like a valid descriptor.

For the numbers I take the ones that the system would use. ENAMETOOLONG fits a name that is too long for buf. The existing condition also treats a negative length from snprintf as a failure, and for a plain %s format that means a name longer than an int can count, so the same number is right there too. ERANGE would be another candidate for a short buffer, but ENAMETOOLONG describes the path itself, and a path component that is too long already gives that number from mkdir. For the exceptions I use ENOMEM, which matches the comment on both catch blocks.

The check on the last directory uses stat and not lstat. An administrator may have put a symbolic link to a directory there, which works today and has to keep working. If the link points nowhere, stat fails and its own number, ENOENT, becomes the reason. If the name belongs to a regular file, the result is ENOTDIR. The check runs only when the last mkdir says EEXIST, so a directory that was just made costs no further call. Checking every prefix would add a stat for each existing level and find nothing that the following mkdir does not find.

Take the LXC path "/var/lib/lxc" with mkdirs 0 and a size equal to the length of the finished name. snprintf returns that length, the comparison length < size is false, and today the result is -1 with errno unchanged. If errno was 0 before the call, a message built from it reads as success. With the new code the result is still -1, and errno is ENAMETOOLONG. With a size one byte larger, both versions return 0 and write the whole name.

Now take the LXC path "/srv/box" with mkdirs 1, where a regular file stands at RUN_DIRECTORY followed by "/lxc//srv/box". Every mkdir gives EEXIST, the last one included. Today makeDirectories returns true, and with a large enough buffer the caller receives 0 and a path that ends in "box/monitor-fifo", where no FIFO can be made. With the new code, checkDirectory sees that the file is not a directory, and the caller gets -1 with ENOTDIR. buf is not written in that case, just as it is not written today when a directory cannot be made.

Some things stay deliberately as they are. The directories are still made before the name is measured, so a call that fails for both reasons reports the one from makeDirectories. With mkdirs 0 nothing on disk is looked at, so a file in the way is not noticed there. On success errno has no meaning: it can still be EEXIST after a run over existing directories, as is usual for C functions, and callers must check the return value first.

The existing callers compare the return values, among them a size that is one byte too short and a path that is too long with mkdirs 1. Those results do not change. The only return value that differs is the one for a last name that exists and is not a usable directory. Since errno belongs to the calling thread, setting it does not affect the use of these functions on several threads.

A test should set errno to 0, call lxc_monitor_fifo_name with the buffer one byte too short, and expect -1 and ENAMETOOLONG. A second test should put a regular file at the last name and expect -1 and ENOTDIR with mkdirs 1, but 0 with mkdirs 0. A third should place a symbolic link to a directory there and expect 0. The last two need write access to the run directory, so they probably have to be skipped for ordinary users. The ENOMEM case is hard to provoke without replacing the allocator, and I would leave it to reading the code.

@@ -27,6 +27,13 @@
 constexpr std::array STATE_WORDS{"STOPPED",  "STARTING", "RUNNING", "STOPPING",
                                  "ABORTING", "FREEZING", "FROZEN",  "THAWED"};
 
+/// Sets errno to the reason and returns -1, the result of every C function here that fails with a number.
+int failWith(int reason) noexcept
+{
+    errno = reason;
+    return -1;
+}
+
 std::uint64_t fnv1a64(std::string_view text)
 {
     constexpr std::uint64_t OFFSET_BASIS = 0xcbf29ce484222325;
@@ -38,17 +45,45 @@
     return hash;
 }
 
-/// Makes a directory and all above it; those that exist are left as they are.
-bool makeDirectories(const std::string& path)
+/// Returns 0 when the path is a directory or a link to one, else the errno number that says why not.
+int checkDirectory(const std::string& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Makes a directory and all above it; those that exist are left as they are. Returns 0, or the errno number
+/// of the step that failed.
+int makeDirectories(const std::string& path)
 {
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        if (mkdir(path.substr(0, end).c_str(), DIRECTORY_MODE) != 0 && errno != EEXIST) {
-            return false;
+        const int reason = mkdir(path.substr(0, end).c_str(), DIRECTORY_MODE) == 0 ? 0 : errno;
+        if (reason != 0 && reason != EEXIST) {
+            return reason;
         }
         if (end == std::string::npos) {
-            return true;
+            // EEXIST is given for any kind of file. Higher up, the next mkdir fails when it is no directory.
+            return reason == EEXIST ? checkDirectory(path) : 0;
         }
     }
+}
+
+/// Does the work of lxc_monitor_fifo_name. Returns 0, or the errno number of the failure: ENAMETOOLONG when
+/// the name does not fit, else what kept a directory from being made. Throws when no memory is left.
+int writeFifoName(const char* lxcpath, char* buf, std::size_t size, bool withDirectories)
+{
+    const std::string directory = std::string(RUN_DIRECTORY) + "/lxc/" + lxcpath;
+    if (withDirectories) {
+        const int reason = makeDirectories(directory);
+        if (reason != 0) {
+            return reason;
+        }
+    }
+    const int length = std::snprintf(buf, size, "%s/monitor-fifo", directory.c_str());
+    return length >= 0 && static_cast<std::size_t>(length) < size ? 0 : ENAMETOOLONG;
 }
 
 } // namespace
@@ -56,14 +91,11 @@
 int lxc_monitor_fifo_name(const char* lxcpath, char* buf, std::size_t size, int mkdirs) noexcept
 {
     try {
-        const std::string directory = std::string(RUN_DIRECTORY) + "/lxc/" + lxcpath;
-        if (mkdirs != 0 && !makeDirectories(directory)) {
-            return -1;
-        }
-        const int length = std::snprintf(buf, size, "%s/monitor-fifo", directory.c_str());
-        return length >= 0 && static_cast<std::size_t>(length) < size ? 0 : -1;
+        // The strings are gone before errno is set, so that freeing them cannot change it.
+        const int reason = writeFifoName(lxcpath, buf, size, mkdirs != 0);
+        return reason == 0 ? 0 : failWith(reason);
     } catch (const std::exception&) { // no memory left
-        return -1;
+        return failWith(ENOMEM);
     }
 }
 
@@ -78,7 +110,7 @@
             std::snprintf(addr->sun_path + 1, NAME_LENGTH_MAX + 1, "lxc/%016" PRIx64 "/%s", hash, lxcpath));
         return 0;
     } catch (const std::exception&) { // no memory left
-        return -1;
+        return failWith(ENOMEM);
     }
 }
 
@@ -102,8 +134,7 @@
         (type == SOCK_STREAM && listen(descriptor, LISTEN_BACKLOG) != 0)) {
         const int reason = errno;
         close(descriptor);
-        errno = reason;
-        return -1;
+        return failWith(reason);
     }
     return descriptor;
 }
